When a case in the response-file test loops fails, the output often does not say which case it was. The label that exists prints raw carriage returns, or nothing for an empty file. Failures should identify their case legibly, and an unexpected stop should show its message.

Three of the four tests here loop over a table of cases, so a failure only helps if it says which row caused it. In the first loop, only the comparison of `expanded` with `c.args` carries a label. `EXPECT_FALSE(result.finished)` says no more than that `finished` was true. The second loop has the same gap in its check of `finished`. In the third loop, the checks of `finished`, `exit_status` and `show_usage` do not name `c.arg`.

The label that does exist is also faulty, because it streams `c.contents` as it is. For the contents "-np\r\n-\r\n", the terminal receives real carriage returns and line feeds, so the text is broken over lines and the carriage returns, which are the point of such a case, cannot be seen. For the empty contents, the label prints nothing at all, which looks the same as having no label.

I prefer `SCOPED_TRACE` at the top of each loop body to a streamed label on every expectation. One statement then covers all checks in the iteration, including any that are written later. The value goes through `testing::PrintToString`, which quotes strings and escapes control characters. The first example therefore appears as "-np\r\n-\r\n" with visible escapes, and the empty file appears as a pair of quotes. In the second loop, the argument list {"prog"} is printed as a braced list, and in the third loop the bare "@" appears in quotes. The separate `<< c.contents` then has no further use.

A label still does not explain why expansion stopped. `command_line_result` carries a `message` for that, so the first two loops stream it when `finished` is unexpectedly true. The second loop has to keep the result in a variable for this, since it currently reads `finished` directly from the returned value. The third loop expects a stop and already compares `message`, so it needs only the trace. The expected values stay as they are, so a passing run checks the same behaviour as before, and no new test case is needed.

@@ -45,11 +45,14 @@
         {"", {"prog"}},
     };
     for (const auto & c : cases) {
+        // Names the case in every failure below. PrintToString quotes the contents and escapes
+        // their control characters, so that carriage returns and an empty file can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.contents));
         write(c.contents);
         std::vector<std::string> expanded;
         const command_line_result result = expand_response_file({"prog", "@" + path}, expanded);
-        EXPECT_FALSE(result.finished);
-        EXPECT_EQ(expanded, c.args) << c.contents;
+        EXPECT_FALSE(result.finished) << result.message;
+        EXPECT_EQ(expanded, c.args);
     }
 }
 
@@ -66,8 +69,10 @@
         {"prog"},
     };
     for (const auto & args : unchanged) {
+        SCOPED_TRACE(testing::PrintToString(args));
         std::vector<std::string> expanded;
-        EXPECT_FALSE(expand_response_file(args, expanded).finished);
+        const command_line_result result = expand_response_file(args, expanded);
+        EXPECT_FALSE(result.finished) << result.message;
         EXPECT_EQ(expanded, args);
     }
 }
@@ -83,6 +88,7 @@
         {"@", "error: response file '' not found\n"},
     };
     for (const auto & c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arg));
         std::vector<std::string> expanded;
         const command_line_result result = expand_response_file({"prog", c.arg}, expanded);
         EXPECT_TRUE(result.finished);
